The message descriptor, object descriptor, connect options, get options and RKVX header displays each keep their whole multi-line trace text in one very long source line. Many field widths are passed as bare numbers such as 48 or 8 among the arguments, far from the label they belong to, while neighbouring fields state the width in the text itself. Checking a label, or matching a value to its place, means counting conversions by hand. Make these texts readable in the source as they appear in the trace, with constant widths next to their labels. The trace output must stay exactly the same.

Each of the five displays makes a single rk_svc__debug call whose format holds the complete record. For the message descriptor, that one literal produces about thirty lines of trace, yet in the source it is a single line many hundreds of characters long. The layout a reader sees in a trace can only be recovered by finding every \n escape in that line.

The second half of the awkwardness is the `%.*s` conversion. It exists for a precision that is known only at run time, but here it is mostly fed with literals. In rkvx_display_vxmd the numbers 8, 48, 48, 12, 32, 28, 8, 8 and 4 sit in the argument list in front of the text fields. The object descriptor passes 48 three times for its first three names, the get options pass one 48, and the RKVX header passes one 8.

These literals make the argument list hard to match with the text. The message descriptor's format has 30 conversions but needs 39 arguments, because nine of the arguments are widths. Someone who wants to know which argument fills PutTime has to count conversions and remember that some of them consume two arguments.

The same formats already show the clearer form. StrucId is printed with `'%.4s'`, AlterUser with `'%.12s'`, MsgToken with `'%.32s'` and the header's queue name with `'%.48s'`. So two ways of saying the same thing are mixed within one string, and I want the one that keeps the width beside the label.

I therefore split each format into adjacent string literals, one for each line of the trace, and write constant widths directly into the conversions. The compiler joins adjacent literals before the call is checked, so rk_svc__debug still receives one format. Its printf format attribute still lets the compiler compare every conversion with its argument. No run-time work is added.

I considered a raw string literal, which would also show the layout. It would have to start at column zero or carry the source indentation into the trace, and trailing blanks such as the one after `AccountingToken :` would become invisible. Adjacent literals keep the indentation of the code and the indentation of the output apart, and they keep every \n explicit.

I also considered one rk_svc__debug call per line. That would change behaviour, because the header promises that each structure is written as one trace record, and several calls would give several records. A table of labels and field accessors would be a larger design than this problem needs, since the fields differ in type and in their version defaults.

The widths have to agree with the structures. In VXMD, Format is 8 characters, ReplyToQ and ReplyToQMgr are 48 each, UserIdentifier is 12, ApplIdentityData is 32, PutApplName is 28, PutDate and PutTime are 8 each, and ApplOriginData is 4. These are the literals passed today, so each one moves into its own conversion unchanged. The precision still matters because these fields may fill their whole array without a terminator.

Take a descriptor whose PutDate holds the eight characters 20240131 with PutTime directly behind it. Today the format has `'%.*s'` and the arguments are 8 and md->PutDate, so the line reads PutDate  : '20240131' and printing stops before PutTime. With `'%.8s'` and md->PutDate as the only argument, the precision is the same 8 and so is the line. A ReplyToQ holding ORDERS followed by zero bytes prints as 'ORDERS' in both forms, because the string ends at the first NUL before the 48 characters are reached.

Not every `%.*s` should go. In the object descriptor, AltSecId, ResolvedQName and ResolvedQMgrName keep it. The comment above that call says the labels show empty quotes in some cases, so their precision is probably chosen from the structure's version rather than fixed. A run-time precision is what `*` is for, so I leave these three conversions and their arguments as they are. After the change, a remaining `%.*s` in these five formats does mean that the width varies.

The main risk is removing a width from the arguments but not from the format, or the reverse, since every later value would then shift by one. For that reason I change both sides of each conversion together. In the object descriptor, the argument after od->ObjectType becomes od->ObjectName, followed by od->ObjectQMgrName and od->DynamicQName, and this matches three consecutive `'%.48s'` conversions. The connect options have no literal widths, so only their format is split and their arguments stay as they are.

Splitting also needs care at a few irregular places. The banner lines end in two newlines, and so does ApplOriginData, so those literals carry `\n\n`. The accounting token's digits stand on their own line with three blanks of indentation instead of four, and RspRecPtr is followed directly by `%s` for the distribution list. I keep all of these exactly, including the uneven spacing around colons, because people and tools may compare trace text.

One comment has to change with the code. The one above the message descriptor's call says that each `%.*s` takes its field's width as precision, which is no longer true once no such conversion is left in that format. I reword it to say that the width is the precision of the field's conversion, and I keep the remark about what is shown below version 2.

Tests should pin the complete text, since the purpose is to leave it untouched. The display tests already compare or inspect the captured output of these functions, and they should pass without any change. The most useful check uses text fields filled to their full width with no terminator, each with a different letter, so that a wrong precision or a shifted argument shows at once. A version 1 object descriptor is worth keeping beside it, because it goes through the three conversions whose precision still comes from the arguments.

@@ -63,20 +63,47 @@
         bool v2 = md->Version >= VXMD_VERSION_2;
         // Below version 2 the group id shows as 32 '0' characters.
         std::string groupId = v2 ? hex(md->GroupId, sizeof md->GroupId) : std::string(32, '0');
-        // Each %.*s takes its field's width as precision, so fixed-width text fields print without
-        // a terminator. Below version 2, sequence number, offset, flags and original length show
-        // 1, 0, 0 and -1.
+        // Each fixed-width text field has its width as the precision of its conversion, so it
+        // prints without a terminator. Below version 2, sequence number, offset, flags and original
+        // length show 1, 0, 0 and -1.
         rk_svc__debug(
             handle, subcomp, level,
-            "\n---- MsgDesc : X'%.8x' ----\n\n    StrucId  : '%.4s'  Version : %d\n    Report   : %d  MsgType : %d\n    Expiry   : %d  Feedback : %d\n    Encoding : %d  CodedCharSetId : %d\n    Format : '%.*s'\n    Priority : %d  Persistence : %d\n    MsgId : X'%s'\n    CorrelID : X'%s'\n    BackoutCount : %d\n    ReplyToQ     : '%.*s'\n    ReplyToQMgr  : '%.*s'\n    ** Identity Context\n    UserIdentifier : '%.*s'\n    AccountingToken : \n   X'%s'\n    ApplIdentityData : '%.*s'\n    ** Origin Context\n    PutApplType    : '%s'\n    PutApplName    : '%.*s'\n    PutDate  : '%.*s'\n    PutTime  : '%.*s'\n    ApplOriginData : '%.*s'\n\n    GroupId : X'%s'\n    MsgSeqNumber   : '%d'\n    Offset         : '%d'\n    MsgFlags       : '%d'\n    OriginalLength : '%d'\n",
+            "\n---- MsgDesc : X'%.8x' ----\n\n"
+            "    StrucId  : '%.4s'  Version : %d\n"
+            "    Report   : %d  MsgType : %d\n"
+            "    Expiry   : %d  Feedback : %d\n"
+            "    Encoding : %d  CodedCharSetId : %d\n"
+            "    Format : '%.8s'\n"
+            "    Priority : %d  Persistence : %d\n"
+            "    MsgId : X'%s'\n"
+            "    CorrelID : X'%s'\n"
+            "    BackoutCount : %d\n"
+            "    ReplyToQ     : '%.48s'\n"
+            "    ReplyToQMgr  : '%.48s'\n"
+            "    ** Identity Context\n"
+            "    UserIdentifier : '%.12s'\n"
+            "    AccountingToken : \n"
+            "   X'%s'\n"
+            "    ApplIdentityData : '%.32s'\n"
+            "    ** Origin Context\n"
+            "    PutApplType    : '%s'\n"
+            "    PutApplName    : '%.28s'\n"
+            "    PutDate  : '%.8s'\n"
+            "    PutTime  : '%.8s'\n"
+            "    ApplOriginData : '%.4s'\n\n"
+            "    GroupId : X'%s'\n"
+            "    MsgSeqNumber   : '%d'\n"
+            "    Offset         : '%d'\n"
+            "    MsgFlags       : '%d'\n"
+            "    OriginalLength : '%d'\n",
             address(md), md->StrucId, md->Version, md->Report, md->MsgType, md->Expiry,
-            md->Feedback, md->Encoding, md->CodedCharSetId, 8, md->Format, md->Priority,
+            md->Feedback, md->Encoding, md->CodedCharSetId, md->Format, md->Priority,
             md->Persistence, hex(md->MsgId, sizeof md->MsgId).c_str(),
-            hex(md->CorrelId, sizeof md->CorrelId).c_str(), md->BackoutCount, 48, md->ReplyToQ,
-            48, md->ReplyToQMgr, 12, md->UserIdentifier,
-            hex(md->AccountingToken, sizeof md->AccountingToken).c_str(), 32,
-            md->ApplIdentityData, strApplType(md->PutApplType), 28, md->PutApplName, 8,
-            md->PutDate, 8, md->PutTime, 4, md->ApplOriginData, groupId.c_str(),
+            hex(md->CorrelId, sizeof md->CorrelId).c_str(), md->BackoutCount, md->ReplyToQ,
+            md->ReplyToQMgr, md->UserIdentifier,
+            hex(md->AccountingToken, sizeof md->AccountingToken).c_str(),
+            md->ApplIdentityData, strApplType(md->PutApplType), md->PutApplName,
+            md->PutDate, md->PutTime, md->ApplOriginData, groupId.c_str(),
             v2 ? md->MsgSeqNumber : 1, v2 ? md->Offset : 0, v2 ? md->MsgFlags : 0,
             v2 ? md->OriginalLength : -1);
     } catch (const std::bad_alloc &) {
@@ -115,9 +142,23 @@
     // show empty quotes. AlterUser is read at every version and bounded to 12 bytes.
     rk_svc__debug(
         handle, subcomp, level,
-        "\n---- objdesc : X'%.8x' ----\n\n    StrucId  : '%.4s'  Version : %d\n    ObjType  : %d\n    ObjName  : '%.*s'\n    ObjQMgrName: '%.*s'\n    DynQName : '%.*s'\n    AlterUser: '%.12s'\n    RecsPresent: %d    KnownDestCount: %d\n    UnknownDestCnt: %d InvalidDestCnt: %d\n    ObjRecOffset:   %d RspRecOffset:   %d\n    ObjRecPtr: %.8x\n    RspRecPtr: %.8x%s\n    AltSecId : '%.*s'\n    ResolvedQName   : '%.*s'\n    ResolvedQMgrName: '%.*s'\n",
-        address(od), od->StrucId, od->Version, od->ObjectType, 48, od->ObjectName, 48,
-        od->ObjectQMgrName, 48, od->DynamicQName, od->AlternateUserId, v2 ? od->RecsPresent : 0,
+        "\n---- objdesc : X'%.8x' ----\n\n"
+        "    StrucId  : '%.4s'  Version : %d\n"
+        "    ObjType  : %d\n"
+        "    ObjName  : '%.48s'\n"
+        "    ObjQMgrName: '%.48s'\n"
+        "    DynQName : '%.48s'\n"
+        "    AlterUser: '%.12s'\n"
+        "    RecsPresent: %d    KnownDestCount: %d\n"
+        "    UnknownDestCnt: %d InvalidDestCnt: %d\n"
+        "    ObjRecOffset:   %d RspRecOffset:   %d\n"
+        "    ObjRecPtr: %.8x\n"
+        "    RspRecPtr: %.8x%s\n"
+        "    AltSecId : '%.*s'\n"
+        "    ResolvedQName   : '%.*s'\n"
+        "    ResolvedQMgrName: '%.*s'\n",
+        address(od), od->StrucId, od->Version, od->ObjectType, od->ObjectName,
+        od->ObjectQMgrName, od->DynamicQName, od->AlternateUserId, v2 ? od->RecsPresent : 0,
         v2 ? od->KnownDestCount : 0, v2 ? od->UnknownDestCount : 0,
         v2 ? od->InvalidDestCount : 0, v2 ? od->ObjectRecOffset : 0,
         v2 ? od->ResponseRecOffset : 0, v2 ? address(od->ObjectRecPtr) : 0u,
@@ -134,7 +175,11 @@
     // Only the client-connection offset and pointer depend on version 2; below it they show 0.
     bool v2 = cno->Version >= VXCNO_VERSION_2;
     rk_svc__debug(handle, subcomp, level,
-                  "\n---- ConOpts : X'%.8x' ----\n\n    StrucId  : '%.4s'  Version : %d\n    Options  : X'%x'\n    ClientConnOffset : %d\n    ClientConnPtr : X'%.8x'\n",
+                  "\n---- ConOpts : X'%.8x' ----\n\n"
+                  "    StrucId  : '%.4s'  Version : %d\n"
+                  "    Options  : X'%x'\n"
+                  "    ClientConnOffset : %d\n"
+                  "    ClientConnPtr : X'%.8x'\n",
                   address(cno), cno->StrucId, cno->Version, static_cast<unsigned>(cno->Options),
                   v2 ? cno->ClientConnOffset : 0, v2 ? address(cno->ClientConnPtr) : 0u);
 }
@@ -161,9 +206,23 @@
     // Below version 4, Reserved2 and MsgHandle both show 32.
     rk_svc__debug(
         handle, subcomp, level,
-        "\n---- GMO X'%.8x' ----\n\n    StrucId  : '%.4s'  Version : %d\n    Options  : X'%.8x'\n    WaitInterval : %d\n    Signal1  : %d      Signal2 : %d\n    Resolved QName : '%.*s'\n    MatchOptions   : %d\n    GroupStatus    : '%c'\n    SegmentStatus  : '%c'\n    Segmentation   : '%c'\n    Reserved1      : '%c'\n    MsgToken       : '%.32s'\n    ReturnedLength : %d\n    Reserved2      : '%d'\n    MsgHandle      : X'%.8x'\n",
+        "\n---- GMO X'%.8x' ----\n\n"
+        "    StrucId  : '%.4s'  Version : %d\n"
+        "    Options  : X'%.8x'\n"
+        "    WaitInterval : %d\n"
+        "    Signal1  : %d      Signal2 : %d\n"
+        "    Resolved QName : '%.48s'\n"
+        "    MatchOptions   : %d\n"
+        "    GroupStatus    : '%c'\n"
+        "    SegmentStatus  : '%c'\n"
+        "    Segmentation   : '%c'\n"
+        "    Reserved1      : '%c'\n"
+        "    MsgToken       : '%.32s'\n"
+        "    ReturnedLength : %d\n"
+        "    Reserved2      : '%d'\n"
+        "    MsgHandle      : X'%.8x'\n",
         address(gmo), gmo->StrucId, gmo->Version, static_cast<unsigned>(gmo->Options),
-        gmo->WaitInterval, gmo->Signal1, gmo->Signal2, 48, gmo->ResolvedQName,
+        gmo->WaitInterval, gmo->Signal1, gmo->Signal2, gmo->ResolvedQName,
         v2 ? gmo->MatchOptions : 0, v2 ? gmo->GroupStatus : ' ', v2 ? gmo->SegmentStatus : ' ',
         v2 ? gmo->Segmentation : ' ', v2 ? gmo->Reserved1 : ' ', token,
         v3 ? gmo->ReturnedLength : -1, v4 ? gmo->Reserved2 : 32,
@@ -182,9 +241,21 @@
     const unsigned char *h = static_cast<const unsigned char *>(header);
     // The queue name fills its 48 bytes without a terminator when it is long.
     rk_svc__debug(handle, subcomp, level,
-                  "\n---- RKVX Header ----\n\n  StructID : '%.4s'\n  MajorVersion : '%d' MinorVersion : '%d'\n  HeaderEncoding : %d\n  HeaderCCSID is : %d\n  Dynamic Queue  : %d\n  HeaderSize     : %d\n  DataOffset     : %d\n  Protection Type: %s\n  OrigFormat is  : '%.*s'\n  OrigSize       : %d\n  Flag is '%s'\n  Dynamic Queue is '%.48s'\n",
+                  "\n---- RKVX Header ----\n\n"
+                  "  StructID : '%.4s'\n"
+                  "  MajorVersion : '%d' MinorVersion : '%d'\n"
+                  "  HeaderEncoding : %d\n"
+                  "  HeaderCCSID is : %d\n"
+                  "  Dynamic Queue  : %d\n"
+                  "  HeaderSize     : %d\n"
+                  "  DataOffset     : %d\n"
+                  "  Protection Type: %s\n"
+                  "  OrigFormat is  : '%.8s'\n"
+                  "  OrigSize       : %d\n"
+                  "  Flag is '%s'\n"
+                  "  Dynamic Queue is '%.48s'\n",
                   reinterpret_cast<const char *>(h), h[4], h[5], h[6], int32At(h, 20), h[7],
-                  int32At(h, 8), int32At(h, 12), rkvx_protect_type_string(int32At(h, 16)), 8,
+                  int32At(h, 8), int32At(h, 12), rkvx_protect_type_string(int32At(h, 16)),
                   reinterpret_cast<const char *>(h + 32), int32At(h, 24),
                   h[40] == 1 ? "Set" : "not Set",
                   h[7] != 0 ? reinterpret_cast<const char *>(h + 56) : "NULL");
